WriteWindowsIcon goes through the sizes twice and then through the finished bitmaps, matching each directory entry to its picture by index and keeping a running offset by hand. Handle each size in one place, so entry and picture cannot drift apart. The .ico bytes and the failure result must stay the same.

WriteWindowsIcon currently spreads the work for one size over three loops. The first draws the icon, checks it and stores the result in bitmaps. The second walks sizes by index, reads bitmaps[i] for the byte count and advances offset after each entry. The third appends the bitmaps to file. The directory is only correct because all three loops visit the same elements in the same order and because offset grows by exactly what the last loop will append. Nothing states that link, so a later change to one loop could break it quietly.

The bitmaps are held back because the directory has to precede all picture data. That only requires a second byte buffer, not a vector of vectors. With a pictures buffer, one loop can draw a size, check it, write its entry and append its bitmap. The offset is then directoryBytes plus the current length of pictures, which is by definition where the next bitmap lands. I considered keeping the loops and only replacing the index with a struct of size and bitmap, but that would still leave the offset as a separate running sum.

For sizes 16 and 32, the present code starts offset at 6 + 16 * 2 = 38, writes 38 in the first entry, and writes 38 plus the first bitmap's byte count in the second. In the new loop pictures is empty at the first entry, giving 38, and holds exactly the first bitmap at the second, giving the same sum. For 256 the side byte is still 0. An empty list still produces just the three 16-bit header fields, since the loop body does not run.

The failure path needs some care, because a bad size can now be met after some entries are already in file. That is harmless: file and pictures are only in memory, and the std::ofstream is still opened after the loop, so returning false leaves the target path untouched, as it does today. The generator's windows-icon mode turns that result into its exit code, so it sees no difference. A test should pin down that each entry's offset and byte count lead to its own picture for several sizes including 256, and that a list such as 16 followed by 257 returns false without creating a file.

@@ -48,28 +48,26 @@
 }  // namespace
 
 bool WriteWindowsIcon(const std::string& path, const std::vector<int>& sizes) {
-  std::vector<std::vector<std::uint8_t>> bitmaps;
+  std::vector<std::uint8_t> pictures;  // follows the directory, in the order of its entries
+  std::vector<std::uint8_t> file;
+  Put16(file, 0);  // reserved
+  Put16(file, 1);  // an icon, not a cursor
+  Put16(file, static_cast<std::uint32_t>(sizes.size()));
+  const std::size_t directoryBytes = 6 + 16 * sizes.size();
   for (const int size : sizes) {
     // Each size is drawn for itself, with the detail it can hold, never scaled from another.
     const Image icon = EarthIcon(size);
     if (size < 1 || size > 256 || icon.Width() != size) return false;
-    bitmaps.push_back(IconBitmap(icon));
-  }
-  std::vector<std::uint8_t> file;
-  Put16(file, 0);  // reserved
-  Put16(file, 1);  // an icon, not a cursor
-  Put16(file, static_cast<std::uint32_t>(sizes.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto side = static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);  // 0 stands for 256
+    const std::vector<std::uint8_t> bitmap = IconBitmap(icon);
+    const auto side = static_cast<std::uint8_t>(size == 256 ? 0 : size);  // 0 stands for 256
     file.insert(file.end(), {side, side, 0, 0});  // no palette
     Put16(file, 1);   // planes
     Put16(file, 32);  // bits per pixel
-    Put32(file, static_cast<std::uint32_t>(bitmaps[i].size()));
-    Put32(file, offset);
-    offset += static_cast<std::uint32_t>(bitmaps[i].size());
+    Put32(file, static_cast<std::uint32_t>(bitmap.size()));
+    Put32(file, static_cast<std::uint32_t>(directoryBytes + pictures.size()));
+    pictures.insert(pictures.end(), bitmap.begin(), bitmap.end());
   }
-  for (const std::vector<std::uint8_t>& bitmap : bitmaps) file.insert(file.end(), bitmap.begin(), bitmap.end());
+  file.insert(file.end(), pictures.begin(), pictures.end());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return static_cast<bool>(out.flush());
